When one of the RTPPacket tests that compare two whole headers fails, the failure text shows each RTPHeader as a dump of raw bytes in host layout. To learn which field is wrong, one has to work out bit-field positions, padding and byte order by hand.

The failure text of these header comparisons should say which fields differ, giving the parsed and the expected value of each in a readable form. For refused datagrams the case name must still appear. What the tests check must stay as strict as it is now.

Three tests compare a parsed header with an expected one through a single EXPECT_EQ on the whole RTPHeader. That is the right check, because the record has a defaulted operator== and so no field can be forgotten. The weak part is the text it produces. RTPHeader has neither a stream operator nor a PrintTo in its header file, so GoogleTest falls back to printing the object's bytes.

Those bytes are hard to read for this type. The record begins with bit-fields packed into single bytes, continues with integers in host byte order, and contains an array of MaxCSRCs entries as well as alignment padding. Two such dumps side by side show that something differs, but the reader still has to count offsets to learn whether it is timestamp_ or ssrc_. Since these comparisons exist to catch a field that Parse or Serialize gets wrong, the field name is the first thing the failure should give.

I want a small helper in the test's anonymous namespace that takes the actual and the expected header and returns text with one line per differing field. Each line holds the member's name, the parsed value and the expected value. Fields that agree are left out, because the record has many members and a full listing would hide the one that matters. The helper's result is streamed into the existing EXPECT_EQ calls, so it only adds to the failure text.

I considered giving RTPHeader a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the Transport namespace, and defining it in one test file is risky: if another test file in the same binary prints the same type without seeing that function, the two files instantiate the same printing template differently. Declaring it beside the type would put test support into a production header. I also decided against replacing each EXPECT_EQ with a series of per-field checks. If RTPHeader gains a member later, the defaulted operator== covers it at once, whereas a hand-written series would silently miss it. With EXPECT_EQ kept, the worst outcome is a failure whose extra text does not mention the new member.

Values are printed in hexadecimal with a base prefix. SSRCs, CSRCs, timestamps and extension words are usually compared with hexadecimal literals, and one format for all fields keeps the helper simple. The cost is that a small count such as 11 appears as 0xb, which is still easy to read. Zero appears as a plain 0, because the standard stream adds no prefix to it. The bit-fields are uint8_t members, which a stream would print as characters, so the values are passed as uint32_t before they are written.

As an example, suppose the round trip of a header with sequence_number_ 0x1234 comes back with the two bytes swapped. At present the failure shows two byte dumps that differ in two positions. With the helper it also says "sequence_number_: 0x3412, expected 0x1234". Likewise, if csrc_[3] came back as 0x5050505 where 0x4040404 was expected, the line starts with "csrc_[3]", so a misplaced entry is identified by its index.

The comparison for refused datagrams needs a little care, because it already streams c.name and runs once per case. The name has to stay first, so that the reader knows which datagram is meant, and the differences follow it. Each difference therefore starts on a new line with a small indent. If a refused Parse left ssrc_ at 5, the text would be the case name, and below it "ssrc_: 0x5, expected 0".

Nothing changes for a passing run, since GoogleTest evaluates the streamed message only after the comparison has failed. The helper has to go through every member of RTPHeader, including all MaxCSRCs entries of csrc_ and not just the first csrc_count_ of them, because operator== compares the whole array too. It needs the string and string stream headers from the standard library. I see no need for a separate test of the helper, as the comparisons themselves remain the checks.

@@ -12,12 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Transport::RTPPacket;
 
 namespace
 {
+
+// Names each field in which two headers differ, with both values in hex, one field per line. Meant
+// to be streamed into a failed comparison: GoogleTest has no printer for RTPHeader and shows only
+// its raw bytes. The whole csrc_ array is looked at, as operator== does.
+std::string HeaderDifferences(const RTPPacket::RTPHeader& actual, const RTPPacket::RTPHeader& expected)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    // Taking the values as uint32_t keeps the uint8_t fields from being printed as characters.
+    const auto compare = [&text](const std::string& field, uint32_t actual_value, uint32_t expected_value) {
+        if (actual_value != expected_value)
+            text << "\n  " << field << ": " << actual_value << ", expected " << expected_value;
+    };
+    compare("version_", actual.version_, expected.version_);
+    compare("padding_", actual.padding_, expected.padding_);
+    compare("extension_", actual.extension_, expected.extension_);
+    compare("csrc_count_", actual.csrc_count_, expected.csrc_count_);
+    compare("marker_", actual.marker_, expected.marker_);
+    compare("payload_type_", actual.payload_type_, expected.payload_type_);
+    compare("sequence_number_", actual.sequence_number_, expected.sequence_number_);
+    compare("timestamp_", actual.timestamp_, expected.timestamp_);
+    compare("ssrc_", actual.ssrc_, expected.ssrc_);
+    for (uint32_t i = 0; i < RTPPacket::MaxCSRCs; ++i)
+        compare("csrc_[" + std::to_string(i) + "]", actual.csrc_[i], expected.csrc_[i]);
+    compare("extension_length_", actual.extension_length_, expected.extension_length_);
+    compare("extension_word1_", actual.extension_word1_, expected.extension_word1_);
+    compare("extension_word2_", actual.extension_word2_, expected.extension_word2_);
+    return text.str();
+}
 
 // Cuts the buffer to the length Serialize reports, so callers can compare whole vectors and sizes.
 // The expectation is non-fatal: after a refusal the helper still returns a buffer of whatever
@@ -82,7 +113,7 @@
 
     RTPPacket parsed;
     ASSERT_TRUE(parsed.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    EXPECT_EQ(parsed.header_, header);
+    EXPECT_EQ(parsed.header_, header) << HeaderDifferences(parsed.header_, header);
     EXPECT_EQ(parsed.payload_length_, sizeof(payload));
     EXPECT_EQ(parsed.payload_, bytes.data() + 32); // parsed in place, not copied
 }
@@ -195,7 +226,8 @@
         // before it reads a byte.
         EXPECT_FALSE(parsed.Parse(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size())))
             << c.name;
-        EXPECT_EQ(parsed.header_, RTPPacket::RTPHeader{}) << c.name;
+        EXPECT_EQ(parsed.header_, RTPPacket::RTPHeader{})
+            << c.name << HeaderDifferences(parsed.header_, RTPPacket::RTPHeader{});
         EXPECT_EQ(parsed.payload_length_, 0u) << c.name;
     }
 }
@@ -315,5 +347,5 @@
     ASSERT_EQ(bytes.size(), 52u);
     RTPPacket parsed;
     ASSERT_TRUE(parsed.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    EXPECT_EQ(parsed.header_, packet.header_);
-}
+    EXPECT_EQ(parsed.header_, packet.header_) << HeaderDifferences(parsed.header_, packet.header_);
+}
